The intro makes the viewer wait. The skip button only starts to spring in 1.6 seconds after the animation begins, the contact strip later still, and nothing the viewer does shortens that. When the menu cannot be loaded, the intro comes back and plays the same animation again from hidden controls, although the viewer has already seen it and needs the skip button to retry. A click on the picture or the title should put the whole intro in place at once, and an intro shown again after a failed menu should already be in place, with its controls usable immediately.

The animation is a chain of delays. `spring_picture` starts the picture and schedules `spring_title` at 0.3 and again at 1.3 seconds. Each `spring_title` schedules `spring_skip` 1.3 seconds later, and each `spring_skip` schedules `fade_in_contact` another 1.3 seconds later. The skip button therefore first moves at 1.6 seconds and the contact strip at 2.9, and the strip's fade takes 2 seconds more.

Until then the skip button has both scales at 0, because `enter_frame` sets them so on frame 1, and the title has its vertical scale at 0. A control scaled to nothing can hardly be clicked. `wire_and_start` attaches the click handlers right away, but the viewer cannot reach the skip button before its spring begins, and no other input shortens the wait.

The failure path repeats this. `back_to_intro` shows frame 1 again when the menu could not be loaded, and frame 1's entry hides the title and the skip button and starts the chain afresh. The comment in `skip` promises that the intro comes back with links and skip working, yet for the first 1.6 seconds the skip button has no size.

Both cases need the same operation, which is to bring every animated property to its end value now. Those properties are currently spread over the four steps, and their starting values sit in `enter_frame`. I put them in one table, `kEntrances`, with the child, the property and an optional start value. The title and the skip button start at 0. The picture and the contact strip have no start value, because frame 1 leaves them as the movie places them and I want to keep that.

Setting the values alone is not enough. If the picture is halfway through its 1.5 second tween, that tween would overwrite the assigned scale on the next tick. The tween engine documents that a new tween of a property takes it over from an unfinished one and starts from the current value. So `tween_child`, given no time, first assigns the end value and then starts a short tween from that value to the same value. Its only job is to end the older tween.

I do not pass zero seconds on to the engine. How it treats a zero duration would have to be checked, and a division by it is an obvious risk. `kHoldSeconds` is 0.1, which is positive and short, and since the start and end are equal the viewer sees no movement during it.

The delayed steps are the other thing that could disturb a finished intro. Cancelling them would need a run marker stored in the class, which means a new member, and it turns out not to be needed. A step that fires later tweens from 1 to 1, so its easing has no distance to cover, elastic or not. The same holds for steps left over from the run before the skip, which may still fire after the intro has come back.

For the click I attach a handler to the picture and to the title. A handler on the whole intro clip would probably also see clicks that bubble up from the skip button and the links, and those already have their own meaning. I do not use `wire_click` here, because it shows the hand cursor and makes the clip take clicks as a whole. Neither the picture nor the title is a button, and the picture would keep the hand cursor long after the animation is over.

The launcher calls `init` after frame 1's entry, so the wiring runs twice on the same clips. That is harmless, because attaching a handler under a key that is already attached keeps one. The key also carries the behaviour's life, as the keys used in `skip` do. If the picture or the title is missing, `bound` returns null and that child simply takes no click.

In `back_to_intro` I keep the frame 2 check and then show frame 1, which binds the children, wires the controls and replaces the failed slot as it does now. Only then do I put everything in place. The order matters, because the frame's entry sets the title and the skip button to 0 and starts the picture's tween, and the placement has to come after both. It all happens within one call, so no tick should fall in between and show the hidden state.

Take a click on the picture one second after the start. Under the present lines nothing happens: the title is still in its first spring, and the skip button stays at scale 0 until 1.6 seconds. Under the new lines the title's vertical scale, both scales of the skip button and the contact strip's alpha are 1 right after the click. The title step at 1.3 seconds and the skip step at 1.6 then move nothing.

Take a skip at five seconds followed by a menu that cannot be loaded. Today the intro returns with the title's vertical scale and both skip scales at 0, and the skip button starts growing 1.6 seconds after the return. With the change those scales are 1 when `back_to_intro` returns, so the viewer can click skip again immediately.

A normal first showing keeps its timing. The delays, durations and easings in the four steps stay as they are, and the literal end value 1 becomes `kInPlace`, so the steps and the placement agree on where a child ends. A child that is gone after the skip is still looked up quietly, since that line of `tween_child` is untouched. A click on an intro that has already finished assigns values the children already have.

A test should click the picture partway through and check all five properties at 1, then advance past 3.9 seconds and check that they have stayed there at every tick. The title deserves the same click. Another test should fail the menu load and check the scales and the alpha directly after the return, before any time passes, then click skip and see frame 2. A third should let the intro run without a click and confirm that the skip button is still at scale 0 before 1.6 seconds.

@@ -1,4 +1,7 @@
 #include "shell/intro_screen.hpp"
+
+#include <array>
+#include <optional>
 
 #include "media/platform.hpp"
 #include "media/publisher_settings.hpp"
@@ -15,6 +18,47 @@
 constexpr std::string_view kContact = "countact_mc";
 constexpr std::string_view kWebsite = "website_mc";
 constexpr std::string_view kAboutUs = "aboutus_mc";
+
+// Where every animated property ends: full size, fully opaque.
+constexpr double kInPlace = 1;
+// The length of the tween that holds a child put in place at once (see tween_child).
+constexpr double kHoldSeconds = 0.1;
+
+// A property the animation brings in, and the value frame 1 gives it first; no value for one
+// that starts as the movie places it.
+struct Entrance {
+  std::string_view child;
+  media::TweenProperty property;
+  std::optional<double> start;
+};
+
+constexpr std::array<Entrance, 5> kEntrances{{
+    {kPicture, media::TweenProperty::ScaleY, std::nullopt},
+    {kTitle, media::TweenProperty::ScaleY, 0.0},
+    {kSkip, media::TweenProperty::ScaleX, 0.0},
+    {kSkip, media::TweenProperty::ScaleY, 0.0},
+    {kContact, media::TweenProperty::Alpha, std::nullopt},
+}};
+
+void set_property(media::Clip& target, media::TweenProperty property, double value) {
+  switch (property) {
+    case media::TweenProperty::X:
+      target.set_x(value);
+      break;
+    case media::TweenProperty::Y:
+      target.set_y(value);
+      break;
+    case media::TweenProperty::ScaleX:
+      target.set_scale_x(value);
+      break;
+    case media::TweenProperty::ScaleY:
+      target.set_scale_y(value);
+      break;
+    case media::TweenProperty::Alpha:
+      target.set_alpha(value);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -50,10 +94,9 @@
     bind_children_quietly(frame);
   }
   if (frame == 1) {
-    if (media::Clip* title = bound(kTitle)) title->set_scale_y(0);
-    if (media::Clip* skip = bound(kSkip)) {
-      skip->set_scale_x(0);
-      skip->set_scale_y(0);
+    for (const Entrance& e : kEntrances) {
+      if (!e.start) continue;
+      if (media::Clip* part = bound(e.child)) set_property(*part, e.property, *e.start);
     }
     wire_and_start();
   } else if (frame == 2) {
@@ -84,6 +127,16 @@
     wire_click(*skip_button, "onSkipClicked", [this](const media::MouseEvent&) { skip(); });
   }
 
+  // A click on the picture or the title finishes the animation. They are no buttons, so no
+  // hand shows over them.
+  for (std::string_view part : {kPicture, kTitle}) {
+    if (media::Clip* target = bound(part)) {
+      target->on(media::MouseEventType::Click, key("finish_animation"), [this](const media::MouseEvent&) {
+        for (const Entrance& e : kEntrances) tween_child(e.child, {e.property}, kInPlace, 0, "linear");
+      });
+    }
+  }
+
   spring_picture();
 
   discard_slot(loader_);
@@ -95,41 +148,50 @@
   // The animation belongs to frame 1: after the skip its children may be gone, which is no fault.
   media::Clip* target = clip().current_frame() == 1 ? bound(child) : clip().child(child);
   if (!target) return;
+  // Given no time, the child is put there at once. The tween then moves nothing: it takes the
+  // property over from an unfinished tween, which would move the child away again.
+  const bool at_once = seconds <= 0;
+  if (at_once) {
+    for (media::TweenProperty p : properties) set_property(*target, p, end);
+  }
   media::TweenRequest motion;
   for (media::TweenProperty p : properties) motion.to.emplace_back(p, end);
-  motion.seconds = seconds;
+  motion.seconds = at_once ? kHoldSeconds : seconds;
   motion.easing = std::string(easing);
   motion.params = std::move(params);
   tween(*target, std::move(motion));
 }
 
 void IntroScreen::then(double seconds, void (IntroScreen::*step)()) {
-  // The delay dies with the intro clip, so the step never runs on a released behaviour.
+  // The delay dies with the intro clip, so the step never runs on a released behaviour. A step
+  // still to come when the animation is finished early finds its child in place: it tweens from
+  // the end value to the end value, and nothing moves.
   after(seconds, [this, step] { (this->*step)(); });
 }
 
 void IntroScreen::spring_picture() {
-  tween_child(kPicture, {media::TweenProperty::ScaleY}, 1, 1.5, "easeOutElastic", {{"overshoot", 5000}});
+  tween_child(kPicture, {media::TweenProperty::ScaleY}, kInPlace, 1.5, "easeOutElastic", {{"overshoot", 5000}});
   then(0.3, &IntroScreen::spring_title);
   then(1.3, &IntroScreen::spring_title);
 }
 
 void IntroScreen::spring_title() {
-  tween_child(kTitle, {media::TweenProperty::ScaleY}, 1, 1.4, "easeOutElastic");
+  tween_child(kTitle, {media::TweenProperty::ScaleY}, kInPlace, 1.4, "easeOutElastic");
   then(1.3, &IntroScreen::spring_skip);
 }
 
 void IntroScreen::spring_skip() {
-  tween_child(kSkip, {media::TweenProperty::ScaleY, media::TweenProperty::ScaleX}, 1, 1.5, "easeOutElastic");
+  tween_child(kSkip, {media::TweenProperty::ScaleY, media::TweenProperty::ScaleX}, kInPlace, 1.5, "easeOutElastic");
   then(1.3, &IntroScreen::fade_in_contact);
 }
 
-void IntroScreen::fade_in_contact() { tween_child(kContact, {media::TweenProperty::Alpha}, 1, 2, "easeIN"); }
+void IntroScreen::fade_in_contact() { tween_child(kContact, {media::TweenProperty::Alpha}, kInPlace, 2, "easeIN"); }
 
 void IntroScreen::skip() {
   if (auto slot = loader_.lock()) {
     slot->on_complete(key("menu_loaded"), [this] { start_menu(); });
-    // Without a menu the intro comes back, links and skip working; the loader logged why.
+    // Without a menu the intro comes back in place, links and skip working at once; the loader
+    // logged why.
     slot->on_failure(key("menu_failed"), [this] { back_to_intro(); });
   }
   clip().show_frame(2);
@@ -145,8 +207,12 @@
 }
 
 void IntroScreen::back_to_intro() {
+  if (clip().current_frame() != 2) return;
   // Frame 1's entry sets the intro up again and replaces the slot that failed.
-  if (clip().current_frame() == 2) clip().show_frame(1);
+  clip().show_frame(1);
+  // The entry also hid the controls and started the animation, which the viewer has seen:
+  // everything goes in place now, so that the skip can be tried again without a wait.
+  for (const Entrance& e : kEntrances) tween_child(e.child, {e.property}, kInPlace, 0, "linear");
 }
 
 }  // namespace course
